The averaging and full-scale limiting in the transcription mix are written twice, once for groups of four samples and once for the samples left over, and only a comment keeps the two in step. Padding the shorter input is a third concern, spread between the caller and null pointers inside the loop. Please restructure the mixing so that the averaging and limiting rule exists once and applies to every sample, whatever the two input lengths are, and so that padding with silence no longer needs separate passes. The mixed samples must stay exactly as they are today.

The mixing rule is short: average the two samples, then hold the result within ±1.0. In the present code it exists in two forms. `mixInto` computes it on four lanes at a time with the masks `above` and `below`, and then a scalar loop computes it again for the remaining samples through `clampToRange`. The only link between the two forms is the trailing comment "as clampToRange". If someone changes the limit or the NaN behaviour in one form, the other keeps the old rule, and the last few samples of a chunk are then treated differently from the rest.

Unequal lengths add to this. `mixForTranscription` computes `common` and `length`, mixes the common part, and then calls `mixInto` a second time with `nullptr` for whichever input has ended. So the padding rule lives partly in the caller's if/else and partly in the null checks inside both loops. The split also restarts the grouping at `common`, so which form of the rule handles a sample depends on both lengths. With six microphone samples and three system samples, for example, each call gets a count of 3 and the vector loop never runs at all.

I want one loop over the whole output that always works on a group of four lanes. The inputs become spans, so each one carries its own length and the null convention disappears. A small helper, `loadAvailable`, fills a zeroed group with whatever the input still has at the given offset: four samples, fewer than four, or none. Lanes it does not fill stay 0.0, which is exactly the silence that the padding calls for. The caller is then left with sizing the result and making one call.

The obvious smaller step is to keep the scalar loop and only tidy the caller, but that leaves the duplicated rule, which is the real risk here. Padding the shorter input into a temporary vector would also give a single pass, but the class promises to allocate only the result. Finishing with a group that overlaps the previous one is no good either, because a result shorter than four samples has no room for a full group. Partial copies at the ends avoid all three problems.

Take five microphone samples of 0.8 and four system samples of 0.4. Today `common` is 4 and `length` is 5. The first call produces four values of about 0.6 in the vector loop, and the second call, with a null system pointer and a count of 1, produces 0.4 in the scalar loop. In the new loop, the group at offset 0 loads four samples from each input and gives the same 0.6 values. At offset 4 the microphone supplies one lane and the system input none, so the first lane becomes 0.4, and only that one float is copied into the result.

An empty microphone input with a single system sample of 2.4 shows the limiting. Today the first call has nothing to do, the else branch mixes one sample, and `clampToRange` turns the average of 1.2 into 1.0. In the new code the same sample sits in the first lane of a group whose other lanes are zero. The average is again 1.2, `above` is set for that lane, and the stored value is 1.0. The unused lanes are computed but never written out.

Results have to match beyond the ordinary values too. NaN fails both comparisons in the vector form just as it does in `clampToRange`, so it still passes through, and I am moving the explanation of that next to the masks. I keep the order `s + m` and still add a real 0.0 for missing samples, so a negative zero in the longer input comes out as positive zero, as it does now. The addition and multiplication work lane by lane, so it makes no difference that samples after `common` now fall into different groups.

The bounds need the most care. The last store must not write four floats when fewer remain, so it uses `lanes::store` only if `i + kWidth` fits into `out`, and otherwise copies `out.size() - i` floats. The helper makes the same kind of check against its own input. Those partial copies call `std::memcpy` directly, so `<cstring>` should be included here. Per group, two size comparisons take the place of two null checks, and the store gains one more; the sample benchmarks call this function, so the cost can be checked there.

The existing tests already mix nine samples with eight, and an empty input with one sample, and they should pass unchanged. A useful addition is a test over every pair of lengths from 0 to 9, with values that include some beyond ±1.0 and a NaN, compared against a plain per-sample calculation in the test. That pins down the padding, the limiting and the result length at each group boundary. Running it under an address sanitizer would also catch a partial load or store that goes too far.

@@ -4,6 +4,7 @@
 #include "samples/FloatLanes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillmere {
 
@@ -14,38 +15,40 @@
 // From here on the microphone must be twice as loud as the system audio.
 constexpr float kLoudMicRMS = 0.02f;
 
-// Loud audio stays loud: an average beyond full scale is held at full scale
-// (a sample just over 1.0 must not turn into near silence). NaN fails both
-// comparisons and passes through.
-inline float clampToRange(float v) {
-    if (v > 1.0f) return 1.0f;
-    if (v < -1.0f) return -1.0f;
-    return v;
+// Loads the samples from `offset` on into `group`. Lanes past the end of
+// `samples` are left alone, so a zeroed group comes out padded with silence.
+inline void loadAvailable(lanes::Float4& group, std::span<const float> samples, size_t offset) {
+    if (offset + lanes::kWidth<lanes::Float4> <= samples.size()) {
+        lanes::load(group, samples.data() + offset);
+    } else if (offset < samples.size()) {
+        std::memcpy(&group, samples.data() + offset, (samples.size() - offset) * sizeof(float));
+    }
 }
 
-// out[i] = clamp((system[i] + mic[i]) × 0.5) for i < count; a null input is
-// silence. Runs in vector lanes.
-void mixInto(float* out, const float* mic, const float* system, size_t count) {
+// out[i] = clamp((system[i] + mic[i]) × 0.5) for the whole of `out`; past its
+// end an input is silence. Runs in vector lanes, the last samples included.
+void mixInto(std::span<float> out, std::span<const float> mic, std::span<const float> system) {
     using FloatLanes = lanes::Float4;
     using MaskLanes = lanes::Mask4;
     constexpr size_t kWidth = lanes::kWidth<FloatLanes>;
     const FloatLanes half = FloatLanes{} + 0.5f;
     const FloatLanes one = FloatLanes{} + 1.0f;
-    size_t i = 0;
-    for (; i + kWidth <= count; i += kWidth) {
+    for (size_t i = 0; i < out.size(); i += kWidth) {
         FloatLanes m{}, s{};
-        if (mic) lanes::load(m, mic + i);
-        if (system) lanes::load(s, system + i);
+        loadAvailable(m, mic, i);
+        loadAvailable(s, system, i);
         FloatLanes v = (s + m) * half;
+        // Loud audio stays loud: an average beyond full scale is held at full
+        // scale (a sample just over 1.0 must not turn into near silence). NaN
+        // fails both comparisons and passes through.
         const MaskLanes above = v > one;
         const MaskLanes below = v < -one;
-        if (lanes::any(above | below)) v = above ? one : (below ? -one : v);  // as clampToRange
-        lanes::store(out + i, v);
-    }
-    for (; i < count; ++i) {
-        const float m = mic ? mic[i] : 0.0f;
-        const float s = system ? system[i] : 0.0f;
-        out[i] = clampToRange((s + m) * 0.5f);
+        if (lanes::any(above | below)) v = above ? one : (below ? -one : v);
+        if (i + kWidth <= out.size()) {
+            lanes::store(out.data() + i, v);
+        } else {
+            std::memcpy(out.data() + i, &v, (out.size() - i) * sizeof(float));
+        }
     }
 }
 
@@ -53,16 +56,8 @@
 
 std::vector<float> AudioMixingService::mixForTranscription(std::span<const float> micSamples,
                                                            std::span<const float> systemSamples) const {
-    const size_t common = std::min(micSamples.size(), systemSamples.size());
-    const size_t length = std::max(micSamples.size(), systemSamples.size());
-    std::vector<float> mixed(length);
-    mixInto(mixed.data(), micSamples.data(), systemSamples.data(), common);
-    // Past the shorter input its missing samples are silence.
-    if (micSamples.size() > common) {
-        mixInto(mixed.data() + common, micSamples.data() + common, nullptr, length - common);
-    } else {
-        mixInto(mixed.data() + common, nullptr, systemSamples.data() + common, length - common);
-    }
+    std::vector<float> mixed(std::max(micSamples.size(), systemSamples.size()));
+    mixInto(mixed, micSamples, systemSamples);
     return mixed;
 }
 
